When a numpy array is refused as an Eigen view, the message gives the label and the broken rule but says little about the array itself. Many call sites use the default label "array", so "array: expected a C-contiguous array" does not tell the user which argument was wrong or why. Refusals of arrays for dtype, layout, read-only state or number of dimensions should also report the shape. Layout refusals should say what is wrong with the memory order, and read-only refusals should say whose buffer it is. Exception types and the present wording must stay, with the new information following it.

The checks in `checked` run in a fixed order: type, dtype, layout, write flag. Each failure raises a Python error that starts with the caller's label. The layout failure says ": expected a C-contiguous array" and the write failure says ": array is read-only", and neither adds anything about the array. The dtype failure names the dtype it got, and `dims2` names the number of dimensions, but neither gives the shape.

That would be enough if the label always identified the argument, but `what` defaults to "array" and many call sites leave it so. The loss code, for example, builds two views on one line with `cmat(yt)` and `cmat(yp)`, so a failure in either one reads the same. The shape is the cheapest fact that tells two such arrays apart, and the array is at hand at the point of failure.

The layout case needs more than the shape, because C-contiguity is a property of the strides, which a user rarely looks at. Take `x = np.zeros((3, 4))` and pass `x.T` to a view maker that uses the default label. Today the message is "array: expected a C-contiguous array". With the new text it becomes "array: expected a C-contiguous array (shape (4, 3), in Fortran order)", which points straight at a transpose or an array made in column order.

A slice is a different mistake and deserves a different explanation. `x[:, ::2]` has shape (3, 2) and strides (32, 16), and it is contiguous in neither order. The new message ends with "(shape (3, 2), axis 1 has stride 16 where C order needs 8)". For `x[:, :2]` the last axis is fine with stride 8, but axis 0 has stride 32 where two doubles per row need 16, so axis 0 is the one named.

To find that axis, `layout_cause` first tests the `f_style` flag and then walks from the last axis to the first, keeping the stride that C order would need. Axes of length 1 have to be skipped, because numpy ignores their strides when it sets its contiguity flag. Without the skip, the message could blame an axis that numpy considers harmless. Arrays with no elements count as contiguous in numpy, so they should not reach this function. If the walk finds no culprit, the function falls back to printing the strides as they are, so the message still says something true.

Printing the raw strides every time would be simpler, but the user would then have to work out the expected values by hand. Suggesting a conversion in the message is tempting too, but I leave it out. For a writable view, a contiguous copy would take the writes and the caller's own array would stay unchanged, so one general piece of advice would be wrong for some callers. Naming the cause is safe for both kinds of view.

For the write failure the useful question is where the buffer comes from. An array that owns its data was probably frozen on purpose with `setflags(write=False)`, while one with a base borrows memory from something else. `write_cause` therefore reads `arr.base()` and gives the type name of the base. A frozen `np.zeros(3)` gives "array: array is read-only (shape (3,), owns its buffer)", and a frozen slice of another array ends with "borrows its buffer from ndarray". An array with neither a base nor ownership is unusual but possible, so a null base is checked before its type is taken.

The base's type name needs the same expression that the non-array refusal already uses for `obj`, so I move it into `type_name` and use it in both places. The text for non-arrays stays exactly as it is. A list or a float has no numpy shape to report, and "got list" already says what went wrong.

Everything new goes after the present wording, inside one parenthesis built by `refusal_note`. Code or tests that look for the present text as a substring or prefix keep working. An exact comparison of the whole message would not, so it is worth checking that no existing test makes one. `PyExc_TypeError` and `PyExc_ValueError` stay where they are, and so does the order of the checks, so an array with several faults is still refused for the first of them. The comment at the top of the file also has to mention the new part, since it describes what the messages contain.

The helpers run only once a check has failed, so an accepted array pays nothing extra. The shape comes from the Python attribute and is printed by `py::str`, which gives the tuple as users know it, including "(5,)" for one dimension. Formatting it by hand would mean handling that trailing comma separately for no gain.

Tests should pin the ending of the message for each refusal: a float32 array for the dtype, a transpose and the two slices above for the layout, and frozen arrays with and without a base for the write flag. A 3-D array of shape (2, 3, 4) passed to a 2-D view should end with "got 3-D (shape (2, 3, 4))". One more case should contain a length-1 axis, so that the skip in the walk is covered. A last check should confirm that a list still produces its old message with nothing appended.

@@ -2,9 +2,10 @@
  * Turns Python objects into Eigen views over numpy float64 buffers, and copies Eigen results back
  * into new arrays. Every view maker first runs checked, which refuses non-arrays, other dtypes,
  * non-C-contiguous layouts and, for writable views, read-only arrays, naming the caller's label in
- * the message. The 2-D views then take their shape from dims2. as_f64 is the converting path for
- * inputs that may be lists or other dtypes, while the view makers accept only what is already in
- * the right form.
+ * the message. For a refused array its shape follows in parentheses; a layout refusal adds what is
+ * wrong with the memory order, and a write refusal adds whose buffer it is. The 2-D views then take
+ * their shape from dims2. as_f64 is the converting path for inputs that may be lists or other
+ * dtypes, while the view makers accept only what is already in the right form.
  */
 #include "core/arrays.hpp"
 
@@ -15,23 +16,63 @@
 namespace vt {
 namespace {
 
+std::string type_name(const py::handle &obj) {
+  return std::string(py::str(py::type::of(obj).attr("__name__")));
+}
+
+// The parenthesis that ends the refusal of an array: its shape as Python prints it, then the cause
+// if one is given, e.g. " (shape (4, 3), in Fortran order)". It tells arrays apart when the caller
+// kept the default label.
+std::string refusal_note(const py::array &arr, const std::string &cause = "") {
+  std::string note = " (shape " + std::string(py::str(arr.attr("shape")));
+  if (!cause.empty()) note += ", " + cause;
+  return note + ")";
+}
+
+// Says why arr is not C-contiguous. From the last axis to the first, each stride must equal the
+// bytes spanned by the axes after it; like numpy, this ignores the stride of a length-1 axis.
+std::string layout_cause(const py::array &arr) {
+  if (arr.flags() & py::array::f_style) return "in Fortran order";
+  py::ssize_t want = arr.itemsize();
+  for (py::ssize_t axis = arr.ndim() - 1; axis >= 0; --axis) {
+    const py::ssize_t length = arr.shape(axis);
+    const py::ssize_t stride = arr.strides(axis);
+    if (length != 1 && stride != want) {
+      return "axis " + std::to_string(axis) + " has stride " + std::to_string(stride) +
+             " where C order needs " + std::to_string(want);
+    }
+    want *= length;
+  }
+  return "strides " + std::string(py::str(arr.attr("strides")));
+}
+
+// Says where the buffer of a read-only array comes from: an array that owns it was frozen itself,
+// while a borrowed buffer points to the object that holds it.
+std::string write_cause(const py::array &arr) {
+  py::object base = arr.base();
+  if (!base) return arr.owndata() ? "owns its buffer" : "borrows its buffer";
+  return "borrows its buffer from " + type_name(base);
+}
+
 // Borrows rather than copies, so the result shares obj's buffer. The checks run in the order type,
 // dtype, layout, write flag, and the first one that fails decides the error.
 py::array checked(const py::handle &obj, const char *what, bool writable) {
   if (!py::isinstance<py::array>(obj)) {
     raise(PyExc_TypeError, std::string(what) + ": expected a numpy float64 array, got " +
-                               std::string(py::str(py::type::of(obj).attr("__name__"))));
+                               type_name(obj));
   }
   auto arr = py::reinterpret_borrow<py::array>(obj);
   if (!arr.dtype().is(py::dtype::of<double>())) {
     raise(PyExc_TypeError, std::string(what) + ": expected dtype float64, got " +
-                               std::string(py::str(arr.dtype())));
+                               std::string(py::str(arr.dtype())) + refusal_note(arr));
   }
   if (!(arr.flags() & py::array::c_style)) {
-    raise(PyExc_ValueError, std::string(what) + ": expected a C-contiguous array");
+    raise(PyExc_ValueError, std::string(what) + ": expected a C-contiguous array" +
+                                refusal_note(arr, layout_cause(arr)));
   }
   if (writable && !arr.writeable()) {
-    raise(PyExc_ValueError, std::string(what) + ": array is read-only");
+    raise(PyExc_ValueError, std::string(what) + ": array is read-only" +
+                                refusal_note(arr, write_cause(arr)));
   }
   return arr;
 }
@@ -43,7 +84,7 @@
   if (arr.ndim() == 1) return {1, arr.shape(0)};
   if (arr.ndim() == 2) return {arr.shape(0), arr.shape(1)};
   raise(PyExc_ValueError, std::string(what) + ": expected a 1-D or 2-D array, got " +
-                              std::to_string(arr.ndim()) + "-D");
+                              std::to_string(arr.ndim()) + "-D" + refusal_note(arr));
 }
 
 }  // namespace
